The name lists that a call graph answers with come out in whatever order the edges happened to introduce the names. `callees_of` follows the order of the call sites, and `transitive_callers` orders names at one distance by the route that found them, so a result is hard to read or compare between scans. We want `callers_of` and `callees_of` in ascending name order, and `transitive_callers` still nearest first, with names at the same distance in ascending name order. Which names are returned, and the edge positions, must stay the same.

The order of a name list is at present a by-product of how the indexes are built. `distinct` walks the values of each key in edge order and keeps the first appearance of each, so a list reflects the sequence of the edges. Nothing in it looks at the names themselves. The ids cannot help either, because `intern` hands out the current size of `names_`, and that numbers the names in the order in which they are first met.

For `callees_of` this gives call-site order. Suppose a caller `m` calls `save` on line 10 and `load` on line 12. The present code answers `save`, `load`, and moving one call above the other in the source reverses the answer although the set of callees is unchanged. Two calls on the same line are worse: the loaded edges are ordered by caller name and then line, so that ordering does not decide which of the two comes first.

`transitive_callers` has the same trouble one step further on. It pops a name from the queue, appends that name's unvisited callers to `result` at once, and moves to the next. Names at equal distance are therefore grouped by the parent that reached them first. The result is nearest first, as it should be, but inside one distance the order depends on a route that the reader of the result never sees.

A concrete graph shows it. Take the edges `b`→`a`, `c`→`a`, `d.run`→`c` and `z.run`→`b`, in that load order. Today `transitive_callers("a", 5)` appends `b` and `c`, then expands `b` and appends `z.run`, then expands `c` and appends `d.run`. The answer is `b`, `c`, `z.run`, `d.run`, where the last two are both two calls away and are not in name order.

The most direct remedy is to sort by name text in each query. I decide against it because the comparisons are then paid on every call, and in the walk on every distance. Qualified names in one project tend to share long prefixes, so these comparisons are probably not cheap. The graph is built once per request and then queried, which makes the build the better place to settle the order.

So I make the ids carry the order. Once all names are interned, I sort them and renumber, so that a smaller id always means a smaller name. After that, sorting a list of `uint32_t` ids is the same as sorting the names, and `callers_of` and `callees_of` need no new logic: they read a slice and translate each id through `names_`, which now gives ascending names.

Interning has to come first, because an id is needed for each edge before the full set of names is known. The first-seen ids therefore become provisional. A helper, `sort_names`, sorts the list of names and returns the new id for each old one. For `{"b", "c", "a"}` it leaves `{"a", "b", "c"}` and returns `{1, 2, 0}`. The names are distinct, since `intern` adds a name only when it is newly inserted, so the sort has no ties and its result is fully determined.

The main hazard of renumbering is forgetting one holder of an id. At that point in `from_edges` there are four: `names_`, the values in `ids_`, `caller_ids` and `callee_ids`. All four move together, before `group` reads any of them. `positions` holds edge indexes and not name ids, so it stays as it is. The keys of `ids_` do not change either, only the mapped values, so no entry is rehashed and the views into `edges_` remain valid.

Edge positions are unaffected. `group` is still fed the edges in their original sequence, and only the number under which a slice is filed differs. `caller_edges` and `callee_edges` are documented to give ascending positions in `edges()`, and they still do. This also matters for anyone who wants callees in the order of the calls: that information remains available through `caller_edges`, so giving `callees_of` name order loses nothing.

In `distinct` I keep the marker array and sort only what it lets through. At the end of each key, the entries from `start[key]` to the end of `items` are exactly that key's distinct values, so one `std::sort` over that tail is enough. The values `{5, 5, 2}` under one key, which give `{5, 2}` now, then give `{2, 5}`. Sorting first and removing neighbours would also work, but it would sort every repeated call as well.

Sorted slices alone do not fix the walk. In the example, `b` contributes `z.run` and `c` contributes `d.run`, each from a slice that is already in order, and the queue would still emit them by parent. The walk therefore has to gather a whole distance before it reports any of it. I replace the queue of id and depth pairs with two vectors: `level`, the names being expanded, and `next`, the unvisited callers found from them. `next` is sorted, appended to `result`, and then becomes `level`.

With the new numbering the example gets the ids `a` 0, `b` 1, `c` 2, `d.run` 3 and `z.run` 4. The first round reports ids 1 and 2. The second collects 4 and then 3, sorts them to 3 and 4, and the answer becomes `b`, `c`, `d.run`, `z.run`. With a `max_depth` of 1, only the first round runs and the answer is `b`, `c`, just as the queue version gives by not expanding names at that depth.

The set of names cannot change. A name is marked in `visited` when it is first found, which in both versions happens at its smallest distance, and the start is marked beforehand, so a cycle back to it still does not report it. The loop stops when `max_depth` rounds are done or when a round finds nobody new, so a very large `max_depth` costs no empty rounds. The extra cost is one sort of the distinct names per build and small integer sorts per slice and per distance. The class comment leaves the order of names within an answer undefined, so correct callers should not depend on the old one.

A test should build a graph with `from_edges` from edges that are deliberately out of name order, and compare exact sequences. It should cover `callees_of` with `save` before `load`, a repeated call that must appear once, and the four-edge example at depths 1 and 5. It should also check that `caller_edges` returns the same ascending positions as before, and that looking up each name still finds its own edges, because that is what would break if one of the four holders kept an old id. Order here means byte order, as `std::string_view` compares it, so uppercase ASCII letters sort before lowercase ones.

@@ -1,10 +1,12 @@
 // Loading the call graph and walking it against the direction of the calls. Every index is built
 // by one counting pass and one filling pass over (name id, value) pairs, which keeps the edge
-// positions ascending; the name lists are de-duplicated per name with a marker array.
+// positions ascending; the name lists are de-duplicated per name with a marker array, then sorted.
+// Ids are numbered in ascending byte order of the names, so a list sorted by id is sorted by name
+// and no query has to compare name texts to give its answer in name order.
 #include "atlas/call_graph.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 #include <utility>
 
 #include "atlas/storage/repository.h"
@@ -29,7 +31,24 @@
   for (size_t i = 0; i < keys.size(); ++i) out.items[next[keys[i]]++] = values[i];
 }
 
-// Per key, the distinct values of its edges in first-seen order.
+// Puts `names` (distinct, listed by id) in ascending byte order and returns the new id of each old
+// id. For example, {"b", "c", "a"} becomes {"a", "b", "c"} and the result is {1, 2, 0}.
+std::vector<uint32_t> sort_names(std::vector<std::string_view>& names) {
+  // The old ids in the order of their names: old_ids[new id] is the old id.
+  std::vector<uint32_t> old_ids(names.size());
+  std::iota(old_ids.begin(), old_ids.end(), uint32_t{0});
+  std::sort(old_ids.begin(), old_ids.end(), [&names](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+  std::vector<std::string_view> sorted(names.size());
+  std::vector<uint32_t> new_ids(names.size());
+  for (size_t i = 0; i < old_ids.size(); ++i) {
+    sorted[i] = names[old_ids[i]];
+    new_ids[old_ids[i]] = static_cast<uint32_t>(i);
+  }
+  names = std::move(sorted);
+  return new_ids;
+}
+
+// Per key, the distinct values of its edges in ascending order.
 template <typename Slices>
 void distinct(size_t name_count, const std::vector<uint32_t>& keys, const std::vector<uint32_t>& values,
               Slices& out) {
@@ -43,12 +62,14 @@
   for (uint32_t key = 0; key < name_count; ++key) {
     for (uint32_t value : all.of(key)) {
       // Keys are visited once each in ascending order, so a match here can only be a repeat within
-      // the current key, and the array never needs clearing. For example, values {5, 5, 2} under
-      // one key give {5, 2}.
+      // the current key, and the array never needs clearing.
       if (seen_by[value] == key) continue;
       seen_by[value] = key;
       out.items.push_back(value);
     }
+    // Everything from start[key] on belongs to this key. Repeats are already gone, so only the
+    // distinct values are sorted. For example, values {5, 5, 2} under one key give {2, 5}.
+    std::sort(out.items.begin() + out.start[key], out.items.end());
     // start[0] stays 0. Each key's end is the number of distinct values gathered so far.
     out.start[key + 1] = static_cast<uint32_t>(out.items.size());
   }
@@ -82,8 +103,9 @@
   const size_t n = graph.edges_.size();
   graph.ids_.reserve(n);
   // try_emplace inserts only names not yet seen, with the current count as id, so ids run densely
-  // from 0 in first-seen order. The string_view keys view `edges_`, which is filled before
-  // interning and not changed afterwards.
+  // from 0 in first-seen order. These ids are provisional: they are renumbered below, once every
+  // name is known. The string_view keys view `edges_`, which is filled before interning and not
+  // changed afterwards.
   auto intern = [&graph](std::string_view name) {
     auto [it, inserted] = graph.ids_.try_emplace(name, static_cast<uint32_t>(graph.names_.size()));
     if (inserted) graph.names_.push_back(name);
@@ -93,11 +115,16 @@
   std::vector<uint32_t> callee_ids(n);
   std::vector<size_t> positions(n);
   for (size_t i = 0; i < n; ++i) {
-    // For each edge the caller is interned before the callee, which fixes the id order.
     caller_ids[i] = intern(graph.edges_[i].caller_qualified_name);
     callee_ids[i] = intern(graph.edges_[i].callee_qualified_name);
     positions[i] = i;
   }
+  // Renumbers the ids in name order. Every holder of an id has to move together, before any index
+  // is built from them: the names, the lookup map and the two ids of each edge.
+  const std::vector<uint32_t> new_ids = sort_names(graph.names_);
+  for (auto& entry : graph.ids_) entry.second = new_ids[entry.second];
+  for (uint32_t& id : caller_ids) id = new_ids[id];
+  for (uint32_t& id : callee_ids) id = new_ids[id];
   const size_t names = graph.names_.size();
   group(names, caller_ids, positions, graph.caller_edges_);
   group(names, callee_ids, positions, graph.callee_edges_);
@@ -117,6 +144,7 @@
 std::vector<std::string_view> CallGraph::callers_of(std::string_view name) const {
   std::vector<std::string_view> out;
   if (const uint32_t* id = find(name)) {
+    // The slice ascends by id, and so by name.
     for (uint32_t caller : callers_.of(*id)) out.push_back(names_[caller]);
   }
   return out;
@@ -125,6 +153,7 @@
 std::vector<std::string_view> CallGraph::callees_of(std::string_view name) const {
   std::vector<std::string_view> out;
   if (const uint32_t* id = find(name)) {
+    // In name order too; `caller_edges` is what keeps the order of the calls.
     for (uint32_t callee : callees_.of(*id)) out.push_back(names_[callee]);
   }
   return out;
@@ -147,19 +176,25 @@
   std::vector<bool> visited(names_.size(), false);
   // Marking the start first keeps a cycle that leads back to `name` from reporting it.
   visited[*start] = true;
-  std::deque<std::pair<uint32_t, uint64_t>> queue{{*start, 0}};
-  while (!queue.empty()) {
-    const auto [current, depth] = queue.front();
-    queue.pop_front();
-    // Depth counts calls away from `name`, and nodes at max_depth are not expanded. For example,
-    // with c→b→a and max_depth 1, transitive_callers("a") gives only b.
-    if (depth >= max_depth) continue;
-    for (uint32_t caller : callers_.of(current)) {
-      if (visited[caller]) continue;
-      visited[caller] = true;
-      result.emplace_back(names_[caller]);
-      queue.emplace_back(caller, depth + 1);
+  // `level` holds the names `depth` calls away from `name`, `next` those one call further.
+  std::vector<uint32_t> level{*start};
+  std::vector<uint32_t> next;
+  // Names at max_depth are reported but not expanded. For example, with c→b→a and max_depth 1,
+  // transitive_callers("a") gives only b.
+  for (uint64_t depth = 0; depth < max_depth && !level.empty(); ++depth) {
+    next.clear();
+    for (uint32_t current : level) {
+      for (uint32_t caller : callers_.of(current)) {
+        if (visited[caller]) continue;
+        visited[caller] = true;
+        next.push_back(caller);
+      }
     }
+    // Each slice is sorted, but `next` joins the slices of several names. Sorting the whole level
+    // puts names at the same distance in name order, whichever name led to them.
+    std::sort(next.begin(), next.end());
+    for (uint32_t caller : next) result.emplace_back(names_[caller]);
+    level.swap(next);
   }
   return result;
 }
